The splash is always shown at the full logical size of its picture. When the picture is wider or taller than the available area of the primary screen, the centred splash runs over the edges and part of the picture is cut off or lies under the task bar. This happens with a large picture, or on a small or strongly scaled display. Such a picture should be shown whole, reduced to fit the available area with its proportions kept. A picture that already fits must keep its present size and look the same as today.

The constructor passes `picture.deviceIndependentSize().toSize()` straight to `setFixedSize`, so the splash is exactly as large as the picture in logical pixels. Nothing compares that size with the screen. The comment at the top of the file says that the splash is centred on the primary screen's available area. Centring a widget that is larger than the area pushes it over two opposite edges by the same amount. `paintEvent` then draws the pixmap at 0, 0 in its natural size, so whatever lies outside the area is lost or sits under the task bar.

Take a 1200x900 picture with device pixel ratio 1 and an available area of 1366x728. Today the splash is 1200x900, which is 172 rows too tall, so centring leaves about 86 rows above the area and 86 below it. With the new sizing the height becomes 728 and the width becomes 728 * 1200 / 900, which `QSize::scaled` truncates to 970. The splash is then 970x728 and stands wholly inside the area. By contrast, an 800x600 picture with device pixel ratio 2 gives 400x300 today, and it still gives 400x300 because that size fits.

The comparison has to use logical pixels on both sides. `availableGeometry()` is in logical pixels, and so is the device-independent size of the pixmap. A 3840x2160 picture with ratio 2 counts as 1920x1080, so on an available area of 1920x1040 it is only 40 rows too tall and shrinks to 1848x1040. Comparing `picture.size()` instead would also shrink pictures that fit well. I therefore keep the logical size in one small helper, `NaturalSize`, which both the sizing and the painting use.

I put the limit into the constructor's `setFixedSize` call, because the fixed size is what any later placement has to work with. Correcting only the position, for example by clamping the top left corner to the area, would keep that corner visible but would still cut off the right or bottom part. `Qt::KeepAspectRatio` is the right mode, since stretching the picture to the exact shape of the area would distort it.

Painting has to follow the size. If only the widget shrank, `drawPixmap(0, 0, picture)` would show the top left part of the picture and clip the rest. For a reduced splash I draw the pixmap into `rect()` with `QPainter::SmoothPixmapTransform`, because text and thin lines in a picture look ragged without smoothing. The alternative is to scale the pixmap once in the constructor, but then the code must also choose a target device pixel ratio for the scaled copy. Drawing from the full picture leaves that to the painter, and a splash is painted only a few times.

When the splash has its natural size, I keep the existing `drawPixmap(0, 0, picture)` call. An odd pixel width at ratio 2 gives a fractional logical width, which `toSize()` rounds, so drawing into `rect()` would resample the picture slightly. Keeping the old call means that pictures that fit are painted as before. In the reduced case the picture still covers the whole widget, so the reason given for `WA_OpaquePaintEvent` continues to hold.

Three edge cases remain. Without a primary screen there is no area to fit, so the natural size stays. A very long and thin picture can have its short side truncated to 0 when it is scaled, so I raise the result to at least 1x1. A picture exactly as large as the area counts as fitting, because the comparisons are `<=`.

A test should read the primary screen's available size and build its pictures from it, rather than assume a resolution. One picture exceeds only the height, one exceeds only the width, and one is small. The first two should give a splash within the area whose proportions match the picture up to rounding, and the small one should keep its own size. Grabbing the reduced splash and checking a distinct colour near the bottom right corner would show that the whole picture is drawn and not just its top left part. Start-up, which calls `ProcessEvents()` between its steps, needs no change.

@@ -1,5 +1,6 @@
 /*
- * ShowSplash loads the picture and centres the splash on the primary screen's available area. It
+ * ShowSplash loads the picture and centres the splash on the primary screen's available area. A
+ * picture larger than that area is shown scaled down to fit it, its proportions kept. ShowSplash
  * then shows and paints the splash at once and runs waiting events before returning. A single-shot
  * timer first waits the display time, then checks again every kWaitStep until a QMainWindow is a
  * top-level widget, and then closes the splash. Any key, or a left, right or middle press, closes
@@ -17,6 +18,30 @@
 #include <QScreen>
 
 namespace rp {
+
+namespace {
+
+// The picture's own size in logical pixels: an 800x600 pixmap with device pixel ratio 2 gives
+// 400x300.
+QSize NaturalSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The size at which the whole picture fits the screen's available area: its natural size where
+// that fits, otherwise the largest one with the same proportions.
+QSize FittedSize(const QPixmap& picture, const QScreen* screen) {
+    const QSize natural = NaturalSize(picture);
+    // Without a screen there is no area to fit.
+    if (!screen)
+        return natural;
+    const QSize available = screen->availableGeometry().size();
+    if (natural.width() <= available.width() && natural.height() <= available.height())
+        return natural;
+    // Scaling a very thin picture can round its short side down to nothing.
+    return natural.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 CSplashWnd* CSplashWnd::ShowSplash(bool wanted, const QString& picture, int displayTime) {
     if (!wanted)
@@ -66,8 +91,8 @@
     // Takes the keyboard focus so that a key press can close it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
-    // Sized in logical pixels: an 800x600 pixmap with device pixel ratio 2 shows as 400x300.
-    setFixedSize(picture.deviceIndependentSize().toSize());
+    // Never larger than the available area, or centring would push its edges off the screen.
+    setFixedSize(FittedSize(picture, QGuiApplication::primaryScreen()));
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &CSplashWnd::OnTimer);
@@ -85,7 +110,13 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture);
+    if (size() == NaturalSize(picture)) {
+        painter.drawPixmap(0, 0, picture);
+        return;
+    }
+    // The splash was reduced to fit the screen: draw the whole picture into it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), picture);
 }
 
 void CSplashWnd::keyPressEvent(QKeyEvent*) {
